The benchmark's table prints a limit such as `<=2` above each ratio column, but nothing compares the ratios with those limits, and the program exits with 0 whatever the figures are. A script therefore cannot notice that the store has become slower than it should be. Add a `--karnelio-limiti` option that, after the table, names every ratio over its limit with its record count and exits with 1 if there is one. A ratio that was not measured must also be named and count as a failure. Without the option, output and exit status stay as they are.

The table that `Stampa` prints already expresses a judgement. Its second header row puts `<=2` or `<=3` above each ratio column, and the rows below give the ratios for each record count in `QUANTI`. The judgement stops there, because the limits are string arguments to `printf`, the ratios are computed inside another `printf`, and nothing compares the two. After `tabella.Stampa()`, `main` cleans up and returns 0.

A person reading the terminal can compare the columns by eye, but a script cannot. Suppose the median of `InserisciPrimo` at 1000000 records is 3000 microseconds and that of `CopiaSemplice` is 1200. The present code prints 2.50 in a column headed `<=2` and still exits with 0. Anything that runs the benchmark unattended sees success, although the program's own header says the ratio should not exceed 2.

The check has to be optional. Timings depend on the machine and the disk, and the comment in `main` already says that fsync times on a shared disk vary from run to run. Someone who runs the benchmark just to look at the figures should not start getting a failing exit status. I therefore add `--karnelio-limiti`, which has the same prefix as the existing internal argument `PRIMA_RICERCA`. Without it, the program follows the same path to exit status 0 as today.

The simplest implementation would be a second list of ratios and limits next to the table. I reject that, because the header would then say one thing and the check could enforce another as soon as somebody changed only one of them. Instead, one array, `RAPPORTI`, describes each ratio by a title, the benchmark it measures, its baseline and its limit. The header row, the table rows and the check all read from that array.

The present ratios come in two forms. Four of them divide one benchmark by another at the same record count, for example `CercaIndietro` by `CercaAvanti`. The other two, for `AccodaUltimo` and `PosizionaUltimo`, divide a benchmark by its own figure at `QUANTI[0]`, to show that the cost does not grow with the file. A null `base` in the array stands for the second form, so one function, `Rapporto`, can compute both.

To make this possible, the lambda `v` becomes the member function `Figura`, with the same lookup and the same 0.0 for a missing figure. The division in `q` moves into `Rapporto` and keeps its guard, which returns 0.0 when the baseline is not positive. The limits are formatted with `%g`, so 2 and 3 still appear as `<=2` and `<=3`. The format strings of the header and of the rows keep their widths and precisions, so the table reads the same for the same medians.

A missing figure needs a deliberate decision. If somebody passes a benchmark filter, or if a benchmark yields no median, the table shows 0.00 for the ratios that depend on it. Compared naively with its limit, 0.00 would pass, which is the worst possible answer for a benchmark that could not run. `Verifica` therefore accepts a ratio only when it is greater than 0 and at most its limit, and it reports a ratio of 0 as not measured.

The consequence is that combining the option with a filter that leaves out benchmarks makes the check fail. I prefer this to ignoring the missing ratios, because the option then has one plain meaning: the whole table was measured and every ratio kept its limit. The output says `not measured` rather than claiming that a limit was exceeded, so the cause is clear. With a filter that keeps only `InserisciPrimo`, for instance, the copy is missing, and the line for `insert 1st / plain copy` says so at each record count.

With the figures from the earlier example, the new check prints `over the limit: insert 1st / plain copy at 1000000 records: 2.500, limit 2`, and the program exits with 1. If `CercaIndietro` takes 2500 microseconds where `CercaAvanti` takes 1000, the ratio is also 2.5, but its limit is 3 and it passes. A ratio of exactly 2 against a limit of 2 passes as well, since the header says `<=`.

The comparison uses the unrounded ratio. A value of 2.004 appears as 2.00 in the table but is over the limit, so the check prints three decimals and shows 2.004. Rounding before the comparison would make the verdict depend on the column format, which I do not want. A ratio that exceeds its limit by even less could still print as 2.000, but the wording of the line states the verdict anyway.

The option must not reach the library. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that `benchmark::Initialize` did not consume, and it would find this one. `main` already builds its own `args` vector to insert the interleaving flag, so that is the natural place to remove the option. It is removed before `argc` is recomputed from the vector's size, so `argc` and `argv` stay consistent. `std::remove_if` also handles an option given twice and needs `<algorithm>`.

The check runs straight after the table, but its result must not skip the end of `main`. Closing `FD`, going back to the previous directory, deleting the temporary one and calling `benchmark::Shutdown` should happen whatever the verdict is. I therefore keep the result in `esito` and return it in the last line instead of returning early. The violations are printed directly below the table, where a reader looks for them.

Two comments have to follow the behaviour. The one at the top of the file describes what a run prints, so it should mention the option and its exit status. The one above `Tabella` says that the medians are kept for the table, and from now on they also serve the check.

A test should pin the boundaries rather than real timings. With chosen values in `us`, a ratio equal to its limit passes, one just above it fails, and a missing baseline fails as not measured. At the level of the program, a run with the option and a filter that matches only one benchmark should exit with 1 and name the unmeasured ratios, while the same run without the option should exit with 0. An argument that the library does not know should still be rejected when it comes together with `--karnelio-limiti`.

@@ -1,11 +1,14 @@
 // Record store costs beside plain file operations on the same file, at 10^3
 // to 10^6 records. Runs in a temporary directory; prints a table of ratios
-// (medians of five runs) after the usual report.
+// (medians of five runs) after the usual report. With --karnelio-limiti the
+// ratios are also held to the limits in the table's head: those over them, or
+// not measured, are listed after the table and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,7 +219,31 @@
     }
 }
 
-// Keeps the median of each figure (microseconds per operation) for the table.
+// The option that holds the ratios to their limits.
+constexpr char LIMITI[] = "--karnelio-limiti";
+
+// A ratio of the table and the most it may be: the figure of nome over that
+// of base at the same number of records or, where base is null, over its own
+// at the smallest number.
+struct RAPPORTO {
+    const char *titolo;
+    const char *nome;
+    const char *base;
+    double limite;
+};
+
+// In the order of the ratio columns of the table.
+constexpr RAPPORTO RAPPORTI[] = {
+    {"insert 1st / plain copy", "InserisciPrimo", "CopiaSemplice", 2},
+    {"append / append at 1e3", "AccodaUltimo", nullptr, 2},
+    {"Posiziona / Posiziona at 1e3", "PosizionaUltimo", nullptr, 2},
+    {"fwd search / seq read", "CercaAvanti", "LetturaSequenziale", 2},
+    {"bwd search / fwd search", "CercaIndietro", "CercaAvanti", 3},
+    {"1st search / seq read", "PrimaRicerca", "LetturaSequenziale", 2},
+};
+
+// Keeps the median of each figure (microseconds per operation) for the table
+// and for the check of the limits.
 class Tabella : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::map<int64_t, double>> us;
@@ -231,29 +258,62 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The median of nome at n records; 0 when it was not measured.
+    double Figura(const char *nome, int64_t n) const {
+        auto f = us.find(nome);
+        if (f == us.end()) return 0.0;
+        auto g = f->second.find(n);
+        return g == f->second.end() ? 0.0 : g->second;
+    }
+
+    // The ratio r at n records; 0 when one of its figures was not measured.
+    double Rapporto(const RAPPORTO &r, int64_t n) const {
+        const double base = r.base ? Figura(r.base, n) : Figura(r.nome, QUANTI[0]);
+        return base > 0 ? Figura(r.nome, n) / base : 0.0;
+    }
+
+    // Lists the ratios over their limits and those not measured, which prove
+    // nothing. 1 when every ratio was measured and keeps its limit, 0 when not.
+    int Verifica() const {
+        int fuori = 0;
+        printf("\n");
+        for (const RAPPORTO &r : RAPPORTI) {
+            for (int64_t n : QUANTI) {
+                const double q = Rapporto(r, n);
+                if (q > 0 && q <= r.limite) continue;
+                ++fuori;
+                if (q > 0)
+                    printf("over the limit: %s at %lld records: %.3f, limit %g\n", r.titolo,
+                           static_cast<long long>(n), q, r.limite);
+                else
+                    printf("not measured: %s at %lld records\n", r.titolo, static_cast<long long>(n));
+            }
+        }
+        if (fuori == 0) printf("every ratio keeps its limit\n");
+        return fuori == 0;
+    }
+
     void Stampa() {
-        auto v = [&](const char *nome, int64_t n) {
-            auto f = us.find(nome);
-            if (f == us.end()) return 0.0;
-            auto g = f->second.find(n);
-            return g == f->second.end() ? 0.0 : g->second;
+        // The limit of ratio i as the head of its column shows it.
+        auto l = [](int i) {
+            char s[24];
+            snprintf(s, sizeof s, "<=%g", RAPPORTI[i].limite);
+            return std::string(s);
         };
-        auto q = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         printf("\n%9s | %12s %12s %6s | %10s %6s | %10s %6s | %11s %11s %6s | %11s %6s | %11s %6s\n",
                "records", "insert 1st", "plain copy", "ratio", "append", "/1e3", "Posiziona", "/1e3",
                "fwd search", "seq read", "ratio", "bwd search", "/fwd", "1st search", "/read");
         printf("%9s | %12s %12s %6s | %10s %6s | %10s %6s | %11s %11s %6s | %11s %6s | %11s %6s\n", "", "us",
-               "us", "<=2", "us", "<=2", "us", "<=2", "us", "us", "<=2", "us", "<=3", "us", "<=2");
+               "us", l(0).c_str(), "us", l(1).c_str(), "us", l(2).c_str(), "us", "us", l(3).c_str(), "us",
+               l(4).c_str(), "us", l(5).c_str());
         for (int64_t n : QUANTI) {
+            auto q = [&](int i) { return Rapporto(RAPPORTI[i], n); };
             printf("%9lld | %12.1f %12.1f %6.2f | %10.1f %6.2f | %10.3f %6.2f | %11.1f %11.1f %6.2f | %11.1f %6.2f"
                    " | %11.1f %6.2f\n",
-                   static_cast<long long>(n), v("InserisciPrimo", n), v("CopiaSemplice", n),
-                   q(v("InserisciPrimo", n), v("CopiaSemplice", n)), v("AccodaUltimo", n),
-                   q(v("AccodaUltimo", n), v("AccodaUltimo", QUANTI[0])), v("PosizionaUltimo", n),
-                   q(v("PosizionaUltimo", n), v("PosizionaUltimo", QUANTI[0])), v("CercaAvanti", n),
-                   v("LetturaSequenziale", n), q(v("CercaAvanti", n), v("LetturaSequenziale", n)),
-                   v("CercaIndietro", n), q(v("CercaIndietro", n), v("CercaAvanti", n)), v("PrimaRicerca", n),
-                   q(v("PrimaRicerca", n), v("LetturaSequenziale", n)));
+                   static_cast<long long>(n), Figura("InserisciPrimo", n), Figura("CopiaSemplice", n), q(0),
+                   Figura("AccodaUltimo", n), q(1), Figura("PosizionaUltimo", n), q(2), Figura("CercaAvanti", n),
+                   Figura("LetturaSequenziale", n), q(3), Figura("CercaIndietro", n), q(4),
+                   Figura("PrimaRicerca", n), q(5));
         }
     }
 };
@@ -286,6 +346,10 @@
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    // This program's own option: the library would refuse it as unrecognized.
+    auto fine = std::remove_if(args.begin() + 1, args.end(), [](const char *a) { return strcmp(a, LIMITI) == 0; });
+    const bool verifica = fine != args.end();
+    args.erase(fine, args.end());
     argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     argv = args.data();
@@ -300,11 +364,13 @@
     Tabella tabella;
     benchmark::RunSpecifiedBenchmarks(&tabella);
     tabella.Stampa();
+    int esito = 0;
+    if (verifica && !tabella.Verifica()) esito = 1;
 
     if (FD) fclose(FD);
     FD = nullptr;
     std::filesystem::current_path(prima);
     std::filesystem::remove_all(modello);
     benchmark::Shutdown();
-    return 0;
-}
+    return esito;
+}
